The install tests build programs against the installed library, but they never check which version it claims to be. A wrong version in the pkg-config file, the CMake package, the installed headers or the library itself would go unnoticed, as would a libzarn.so installed as a copy instead of a link. The file listing also repeats the version number by hand, so a new patch release breaks it for no good reason. Please have the tests confirm that all of these agree with the version the project declares, and keep the existing build and run checks as strict as they are.

The install tests already act as a user of the library. One test compiles the example through pkg-config and through a small CMake project, and another compiles the Ogg example through pkg-config. All of them check that the build succeeds and that the program prints what it should. None of them asks which version of libzarn the prefix offers, although that is the first thing a dependent build script looks at.

The version reaches a user by several roads. The installed header gives it as three numbers and as ZARN_VERSION_STRING, the library returns it from zarn_version(), pkg-config reports it with --modversion, and find_package stores it in Zarn_VERSION. The comment in zarn_version.h says that the numbers are written there alone and that the build takes the soname and the package files' versions from them. That is a promise about the install step, so this is the right suite to hold it to.

A concrete case shows the gap. Suppose zarn.pc is installed with version 0.9.0 while the header says 1.0.0. The present tests only ask pkg-config for --cflags and --libs, so they get the same flags and pass. With the new check, pkg-config --modversion prints "0.9.0\n", the test expects "1.0.0\n", and it fails with both values in the message.

The CMake side has a similar hole. The user project asks for Zarn 1.0, and a package that wrongly calls itself 1.3.0 would probably satisfy that request. I let the project print Zarn_VERSION as a status message, so the configure output holds the line "-- Zarn version: 1.0.0" when the package is right. With 1.3.0 the line differs and the search for it fails. I considered demanding an EXACT version in find_package instead, but that depends on how the package's version file answers such a request, and a printed value also gives a clearer failure.

For the header and the library I need a program, because only a compiled user sees both. The new C source prints the three numbers, the string macro and the result of zarn_version() on one line. For version 1.0.0 the expected output is "1.0.0 1.0.0 1.0.0\n". If the header moved to 1.0.1 but the prefix held a stale library, the third field would still read 1.0.0 and the comparison would fail.

The expected value is ZARN_VERSION_STRING as this test itself is compiled with it, from lib/zarn.h in the source tree. It therefore also ties the installed header to the project's own. Comparing the installed files only with each other would be weaker, since they could all agree on the same wrong number.

I build that program both ways, because the two package descriptions could lead to different headers or libraries. Writing it out would repeat the same long shell commands once more: the pkg-config environment and --static choice already stand in two tests, and so does the LD_LIBRARY_PATH prefix. So I move these commands into static functions of the fixture: pkgConfig, buildWithPkgConfig, buildWithFindPackage and runAgainstLibrary. The existing tests call them too, which leaves one place that knows how a user's build is started.

That move has to keep the existing commands equivalent. The example needs -lm at the end of its pkg-config build, after the library flags, whereas the Ogg example is built without it. I therefore give buildWithPkgConfig an optional argument for further libraries and pass "-lm" only for the first. Were it added everywhere, the Ogg build could no longer show that the flags from pkg-config are enough by themselves.

The CMake project takes its source file from a variable named EXAMPLE. It now serves the version program as well, so I call the variable SOURCE and mend the comment that ties the project to the example. The request for version 1.0 stays as it is: it stands for a user who wants a 1.x library, and a new major version should make somebody look at that line on purpose.

The file listing spells out libzarn.so.1 and libzarn.so.1.0.0. If the header's patch number becomes 1, the install should place libzarn.so.1.0.1, yet the present listing still expects 1.0.0 and reports one file missing and one unexpected. I form both names from ZARN_VERSION_MAJOR and ZARN_VERSION_STRING. The set comparison is as strict as before, because at version 1.0.0 the two names come out exactly as they are written now.

The listing has another limit: it compares names and skips only directories and the per-build-type target files. A libzarn.so that is a full copy of the library has the right name and passes. Such a copy would go stale when a later install replaces only the versioned file. A short test checks that libzarn.so and the name with the major number are symbolic links, that their targets are relative, and that both resolve to the file with the full version.

I require relative targets because a prefix may be staged in one folder and moved to another, and an absolute link would then point at the old place. CMake creates relative links for a versioned library, so this should hold today. I compare the resolved paths as strings and not as std::filesystem::path objects, since some versions of GoogleTest have trouble printing a path when a comparison fails.

This link test does not use pkg-config, so it stands apart from the version test, which skips on a host without that tool just as the other two build tests do. In the version test, the --modversion checks are EXPECT and the builds are ASSERT: a wrong package version should not hide what the programs print, but without a successful build there is nothing to run.

The cost is one more small configure and build in this suite. I accept it, because reading the package files as text would tie the test to their wording and would not show what a user's build really receives. Nothing in the library or the install rules has to change, and what the existing examples must print stays the same.

@@ -21,11 +21,30 @@
     return runCommand(command, directory, "");
 }
 
-// A user's CMake project around the example program.
+// Writes `text` as the whole of the file at `path`.
+void writeText(const std::string& path, const std::string& text) {
+    writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// A user's C program that prints the version three times: from the header's
+// numbers, from the header's text and from the library it runs with.
+constexpr char kVersionProgram[] = R"(#include <stdio.h>
+#include <zarn.h>
+
+int main(void) {
+    printf("%d.%d.%d ", ZARN_VERSION_MAJOR, ZARN_VERSION_MINOR, ZARN_VERSION_PATCH);
+    printf("%s %s\n", ZARN_VERSION_STRING, zarn_version());
+    return 0;
+}
+)";
+
+// A user's CMake project around the one C file SOURCE; it prints the version
+// of the package it found.
 constexpr char kUserProject[] = R"(cmake_minimum_required(VERSION 3.16)
 project(user LANGUAGES C)
 find_package(Zarn 1.0 REQUIRED)
-add_executable(by-find-package ${EXAMPLE})
+message(STATUS "Zarn version: ${Zarn_VERSION}")
+add_executable(by-find-package ${SOURCE})
 target_link_libraries(by-find-package PRIVATE Zarn::${ZARN_TARGET} m)
 )";
 
@@ -67,6 +86,38 @@
         return names;
     }
 
+    // The shell command that asks pkg-config for `options` of the installed library. --static is
+    // added when the programs are static so that the library's private dependencies are listed too.
+    static std::string pkgConfig(const std::string& options) {
+        return "PKG_CONFIG_PATH=" + shellWord(path(ZARN_INSTALL_LIBDIR "/pkgconfig")) + " pkg-config " +
+               (ZARN_STATIC_PROGRAMS ? "--static " : "") + options + " zarn";
+    }
+    // Builds the C file `source` into `program` in `work` with the flags pkg-config gives, followed
+    // by `libraries`. The shell expands the $(...) into those flags before the compiler runs.
+    static RunResult buildWithPkgConfig(const TempDir& work, const std::string& source, const std::string& program,
+                                        const std::string& libraries = "") {
+        return shell(work.path(), shellWord(ZARN_C_COMPILER) + " " + ZARN_PROGRAM_LINK_FLAGS + " " +
+                                      shellWord(source) + " -o " + shellWord(program) + " $(" +
+                                      pkgConfig("--cflags --libs") + ") " + libraries);
+    }
+    // Builds the C file `source` into build/by-find-package in `work` with the user's CMake project.
+    // Configure and build share one shell run joined by &&, so the build runs only after a
+    // successful configure. Zarn_DIR points find_package at the installed package files.
+    static RunResult buildWithFindPackage(const TempDir& work, const std::string& source) {
+        writeText(work.file("CMakeLists.txt"), kUserProject);
+        return shell(work.path(), shellWord(ZARN_CMAKE_COMMAND) + " -S . -B build -DZarn_DIR=" +
+                                      shellWord(path(ZARN_INSTALL_LIBDIR "/cmake/Zarn")) + " -DSOURCE=" +
+                                      shellWord(source) + " " + ZARN_USER_CMAKE_OPTIONS + " && " +
+                                      shellWord(ZARN_CMAKE_COMMAND) + " --build build");
+    }
+    // Runs `program` of `work` with the shell words `arguments`. LD_LIBRARY_PATH lets the dynamic
+    // loader find the shared library under the prefix.
+    static RunResult runAgainstLibrary(const TempDir& work, const std::string& program,
+                                       const std::string& arguments = "") {
+        return shell(work.path(), "LD_LIBRARY_PATH=" + shellWord(path(ZARN_INSTALL_LIBDIR)) + " " +
+                                      targetCommand(work.file(program)) + " " + arguments);
+    }
+
     // Static because one installation serves every test in the process; it is created in
     // SetUpTestSuite and deleted in TearDownTestSuite.
     static TempDir* prefix_;
@@ -87,9 +138,12 @@
         expected.insert("share/man/man1/" + name + ".1");
     }
     const std::string lib = ZARN_INSTALL_LIBDIR;
-    // The shared library with its two names, the static archive, the pkg-config file and the CMake
-    // package files, all under the library folder.
-    for (const char* file : {"/libzarn.so", "/libzarn.so.1", "/libzarn.so.1.0.0", "/libzarn.a", "/pkgconfig/zarn.pc",
+    // The shared library's two names that end in a version, which is the header's.
+    expected.insert(lib + "/libzarn.so." + std::to_string(ZARN_VERSION_MAJOR));
+    expected.insert(lib + "/libzarn.so." + ZARN_VERSION_STRING);
+    // Its name without one, the static archive, the pkg-config file and the CMake package files,
+    // all under the library folder too.
+    for (const char* file : {"/libzarn.so", "/libzarn.a", "/pkgconfig/zarn.pc",
                              "/cmake/Zarn/ZarnConfig.cmake", "/cmake/Zarn/ZarnConfigVersion.cmake",
                              "/cmake/Zarn/ZarnTargets.cmake"}) {
         expected.insert(lib + file);
@@ -122,33 +176,13 @@
 TEST_F(Installed, AProgramBuildsAgainstTheInstalledLibraryBothWays) {
     if (!haveCommand("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
     TempDir work;
-    const std::string example = shellWord(ZARN_EXAMPLE_SOURCE);
-    // The string ends in a space so that "--cflags --libs zarn" can follow. --static is added when
-    // the programs are static so that the library's private dependencies are listed too.
-    const std::string pkgConfig = "PKG_CONFIG_PATH=" + shellWord(path(ZARN_INSTALL_LIBDIR "/pkgconfig")) +
-                                  " pkg-config " + (ZARN_STATIC_PROGRAMS ? "--static " : "");
-    // The shell expands the $(...) into pkg-config's compile and link flags before the compiler
-    // runs.
-    const RunResult built = shell(work.path(), shellWord(ZARN_C_COMPILER) + " " + ZARN_PROGRAM_LINK_FLAGS + " " +
-                                                   example + " -o by-pkg-config $(" + pkgConfig +
-                                                   "--cflags --libs zarn) -lm");
+    const RunResult built = buildWithPkgConfig(work, ZARN_EXAMPLE_SOURCE, "by-pkg-config", "-lm");
     ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
-
-    // The project is written without the array's terminating NUL, hence the end minus one.
-    writeFile(work.file("CMakeLists.txt"), Bytes(std::begin(kUserProject), std::end(kUserProject) - 1));
-    // Configure and build share one shell run joined by &&, so the build runs only after a
-    // successful configure. Zarn_DIR points find_package at the installed package files.
-    const RunResult configured = shell(
-        work.path(), shellWord(ZARN_CMAKE_COMMAND) + " -S . -B build -DZarn_DIR=" +
-                         shellWord(path(ZARN_INSTALL_LIBDIR "/cmake/Zarn")) +
-                         " -DEXAMPLE=" + example + " " + ZARN_USER_CMAKE_OPTIONS + " && " +
-                         shellWord(ZARN_CMAKE_COMMAND) + " --build build");
+    const RunResult configured = buildWithFindPackage(work, ZARN_EXAMPLE_SOURCE);
     ASSERT_EQ(configured.exitStatus, 0) << configured.out << configured.err;
 
     for (const char* program : {"by-pkg-config", "build/by-find-package"}) {
-        // LD_LIBRARY_PATH lets the dynamic loader find the shared library under the prefix.
-        const RunResult run = shell(work.path(), "LD_LIBRARY_PATH=" + shellWord(path(ZARN_INSTALL_LIBDIR)) + " " +
-                                                     targetCommand(work.file(program)));
+        const RunResult run = runAgainstLibrary(work, program);
         EXPECT_EQ(run.exitStatus, 0) << program << run.err;
         // 44288 is 173 × 256, the first multiple of 256 at or above 44100.
         EXPECT_EQ(run.out, "44100 samples in, 44288 out\n") << program;
@@ -161,12 +195,7 @@
 TEST_F(Installed, TheOggExampleBuildsAgainstTheInstalledLibraryAndDecodesFromASecond) {
     if (!haveCommand("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
     TempDir work;
-    const std::string pkgConfig = "PKG_CONFIG_PATH=" + shellWord(path(ZARN_INSTALL_LIBDIR "/pkgconfig")) +
-                                  " pkg-config " + (ZARN_STATIC_PROGRAMS ? "--static " : "");
-    const RunResult built =
-        shell(work.path(), shellWord(ZARN_C_COMPILER) + " " + ZARN_PROGRAM_LINK_FLAGS + " " +
-                               shellWord(ZARN_OGG_EXAMPLE_SOURCE) + " -o decode-from $(" + pkgConfig +
-                               "--cflags --libs zarn)");
+    const RunResult built = buildWithPkgConfig(work, ZARN_OGG_EXAMPLE_SOURCE, "decode-from");
     ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
 
     Bytes file;
@@ -191,12 +220,51 @@
     zarn_ogg_encoder_destroy(encoder);
     writeFile(work.file("in.oza"), file);
 
-    const RunResult run = shell(work.path(), "LD_LIBRARY_PATH=" + shellWord(path(ZARN_INSTALL_LIBDIR)) + " " +
-                                                 targetCommand(work.file("decode-from")) + " in.oza 1");
+    const RunResult run = runAgainstLibrary(work, "decode-from", "in.oza 1");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The example writes 16-bit samples from one second in: (88210 − 44100) × 2 = 88220 bytes.
     EXPECT_EQ(run.out.size(), (music.size() - 44100) * 2);
     EXPECT_EQ(run.err, "channels 1, original rate 44100 Hz, length 88210 samples per channel\n");
+}
+
+// The version is written in lib/zarn_version.h alone; whatever tells a user
+// which libzarn is installed must have taken it from there.
+TEST_F(Installed, TheLibraryTellsItsVersionAlikeToPkgConfigCMakeAndPrograms) {
+    if (!haveCommand("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
+    TempDir work;
+    const std::string version = ZARN_VERSION_STRING;
+    const RunResult asked = shell(work.path(), pkgConfig("--modversion"));
+    EXPECT_EQ(asked.exitStatus, 0) << asked.err;
+    EXPECT_EQ(asked.out, version + "\n");
+
+    const std::string source = work.file("version.c");
+    writeText(source, kVersionProgram);
+    const RunResult built = buildWithPkgConfig(work, source, "by-pkg-config");
+    ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
+    const RunResult configured = buildWithFindPackage(work, source);
+    ASSERT_EQ(configured.exitStatus, 0) << configured.out << configured.err;
+    EXPECT_NE(configured.out.find("-- Zarn version: " + version + "\n"), std::string::npos) << configured.out;
+
+    for (const char* program : {"by-pkg-config", "build/by-find-package"}) {
+        const RunResult run = runAgainstLibrary(work, program);
+        EXPECT_EQ(run.exitStatus, 0) << program << run.err;
+        EXPECT_EQ(run.out, version + " " + version + " " + version + "\n") << program;
+    }
+}
+
+// A linker opens libzarn.so and a program the name with the major version:
+// both are links to the one file, and relative, so that the prefix can move.
+TEST_F(Installed, TheSharedLibrarysShorterNamesLinkToTheFileOfItsFullVersion) {
+    namespace fs = std::filesystem;
+    const fs::path library = path(ZARN_INSTALL_LIBDIR "/libzarn.so." ZARN_VERSION_STRING);
+    for (const std::string& name :
+         {std::string("libzarn.so"), "libzarn.so." + std::to_string(ZARN_VERSION_MAJOR)}) {
+        const fs::path link = path(ZARN_INSTALL_LIBDIR "/" + name);
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << name;
+        // As strings, which every GoogleTest can print.
+        EXPECT_EQ(fs::canonical(link).string(), fs::canonical(library).string()) << name;
+    }
 }
 
 TEST_F(Installed, TheInstalledProgramsWorkFromThePrefix) {
